Cells drawn by RichTextDelegate ignore much of how the view and the model say an item should look. Text always appears in the application's font and text colour, at the top left of the cell, even when the view has its own font, the model supplies a font, foreground or alignment, or the item is disabled. Such cells look out of place beside plain ones. Rich text should follow the item's font, text colour and alignment wherever the markup does not set its own, and both size hints should agree with the font that is drawn.

The delegate already calls initStyleOption() in paint(), so the option it works with holds the item's font, palette and alignment, including what the model supplies. The painting code then uses almost none of this for the text. It creates a QTextDocument, passes it opt.text and draws it with a default-constructed PaintContext. The style does receive the full option in drawControl(), but opt.text has been cleared by then, so the style only draws what surrounds the text.

This has three separate effects. A QTextDocument that is given no default font uses the application's font, so opt.font is lost. A default PaintContext carries the application palette, so a foreground colour from the model and the disabled colour group are both lost. The painter is translated to textRect.topLeft(), so displayAlignment has no influence on where the text goes. All three belong to one need, which is that the rich text should look like the item it stands for.

The font is the part that reaches beyond painting. documentSize() measures in the application's font as well, and sizeHint() relies on it. If I changed only paint(), a cell with a larger font would be drawn into a row measured for a smaller one, and its lower part would be clipped. Painting and measuring therefore have to take the font from the same source, and I want one helper that sets up a document for both. It sets the default font, the markup and the unlimited text width. Tags in the markup that choose a font still win, because a default font only fills in what the markup leaves open.

heightHint() needs more care, because it deliberately avoids initStyleOption(). Its comment says that only the text matters and that the other roles do not. Once the font follows the item, that is no longer true, since the font decides the height. Calling initStyleOption() there would be the simplest fix, but it would also fetch roles that have no bearing on height. I prefer to read Qt::FontRole alone and resolve it against option.font, which is the rule initStyleOption() applies. The cost is one extra model query per call, and the comment has to name the font.

The cache key in heightHint() starts with QFont().key(), which is the key of the application's font. If it stayed that way, two cells with the same mask but different fonts would share an entry, and the second cell would get the first one's height. The key has to start with the cell's font instead. The masked document must be laid out in that font too, because both the stored height and the collected QFontMetrics come from it. The metrics then describe the fonts that are really used when words are checked for missing characters.

Both fallbacks in heightHint() also have to measure in the cell's font: the one taken when maskWords() refuses the text, and the one taken when a character is not drawn by the fonts. If either were missed, the height would depend on which path the text takes. Giving documentSize() a required font parameter guards against that, because a call without a font no longer compiles.

As an example, take a cell whose text is "alpha" in a view with a 10 point application font, where the model returns a 20 point font for that cell. Today the key is built from the 10 point font and the mask "x", and both sizeHint() and heightHint() answer with the 10 point height. With the new behaviour the key is built from the 20 point font, and both answer with the 20 point height. A neighbouring cell with the text "beta" and no font of its own has the same mask, but it gets a separate entry and keeps the smaller height.

The limit of 64 entries can stay. The key already combines a font with a mask, so the structure of the cache does not change, but several fonts in one view now use up entries faster. When the limit is reached the cache is cleared and filled again, which costs some layouts but never gives a wrong height. The comment on MaxHeights speaks only of markups, so I want it to mention the font as well.

For the colour, I take the option's palette and set its current colour group from the state: Disabled without State_Enabled, Inactive when the item is enabled but State_Active is missing, and Active otherwise. The document layout takes its default text colour from the Text role of the context's palette. A red foreground from the model therefore gives red text where today it gives the application's text colour, and a disabled item gets the disabled colour. Colours written in the markup are part of the character formats and still take precedence.

I leave selection alone on purpose. The current drawing uses the Text role for selected cells too, and it would be tempting to switch to HighlightedText. However, some native styles paint the selection as a pale fill and replace HighlightedText internally, so taking that role from the option could put white text on a light background. That choice depends on the style and deserves its own consideration. Selected cells therefore keep using the Text role, now from the item's palette.

Alignment becomes more important once fonts can differ. One caller, ConnectionListWidget, takes the maximum of heightHint() over several cells, so a cell with a small font can end up in a taller space. With the text fixed to the top, it would not line up with its neighbours. QStyle::alignedRect() already handles both directions of alignment and mirrors the horizontal one in right-to-left layouts, so I need no arithmetic of my own.

Suppose the text rectangle is 200 by 40 at the origin and the document is 60 by 20. Today the document starts at (0, 0) whatever the alignment is. With left and vertically centred alignment it starts at (0, 10), and with right and vertically centred alignment it starts at (140, 10). A view that centres its items vertically will therefore show a visible shift in rows taller than the text, which is what the request wants.

Text that does not fit needs attention. If the document is wider than the rectangle, centring it by its full width would move its beginning out of the clip. I bound the document's size to the rectangle before aligning, so an oversized document starts at the left or top edge, exactly as today, and loses its end rather than its start. The clip rectangle has to be shifted by the same origin as the painter, so that it still covers exactly textRect.

Tests should pin down that heightHint() equals the height of sizeHint() for a cell with its own font, for plain words and for text that falls back to a full layout. They should also query two cells with the same markup and different fonts in both orders, to catch a shared cache entry. For a view in the application's font and a model that supplies no font, the hints should be the same as before. Painting into a QImage can check the foreground colour, the vertical centring and that text wider than the cell still shows its beginning.

@@ -11,14 +11,56 @@
 
 namespace {
 
-// Distinct markups remembered; a list of many shapes of text starts over.
+// Distinct pairs of font and markup remembered; a list of many shapes of text
+// starts over.
 constexpr int MaxHeights = 64;
 
-QSizeF documentSize(const QString& html)
+// The font of the item as initStyleOption() works it out: the model's, with
+// what that leaves open taken from the option.
+QFont itemFont(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::FontRole);
+    if (!value.isValid() || value.isNull())
+        return option.font;
+    return qvariant_cast<QFont>(value).resolve(option.font);
+}
+
+// The colours of the item, in the group its state calls for. The layout draws
+// text in the Text role of that group unless the markup sets a colour.
+QPalette itemPalette(const QStyleOptionViewItem& option)
+{
+    QPalette palette = option.palette;
+    if (!(option.state & QStyle::State_Enabled))
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    else if (!(option.state & QStyle::State_Active))
+        palette.setCurrentColorGroup(QPalette::Inactive);
+    else
+        palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// Where a document of the given size starts in rect, by the alignment of the
+// item. One that does not fit starts at the edge, so that its end is cut off
+// and not its beginning.
+QPoint documentOrigin(const QStyleOptionViewItem& option, const QRect& rect, const QSizeF& size)
+{
+    const QSize fitting = size.toSize().boundedTo(rect.size());
+    return QStyle::alignedRect(option.direction, option.displayAlignment, fitting, rect).topLeft();
+}
+
+// Fills the document with html, without wrapping, in font wherever the markup
+// does not choose another. Painting and measuring both go through here.
+void setUpDocument(QTextDocument* document, const QString& html, const QFont& font)
+{
+    document->setDefaultFont(font);
+    document->setHtml(html);
+    document->setTextWidth(-1);
+}
+
+QSizeF documentSize(const QString& html, const QFont& font)
 {
     QTextDocument document;
-    document.setHtml(html);
-    document.setTextWidth(-1);
+    setUpDocument(&document, html, font);
     return document.size();
 }
 
@@ -77,17 +119,21 @@
     initStyleOption(&opt, index);
 
     QTextDocument document;
-    document.setHtml(opt.text);
+    setUpDocument(&document, opt.text, opt.font);
     opt.text.clear();
 
     QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+    const QPoint origin = documentOrigin(opt, textRect, document.size());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = itemPalette(opt);
+
     painter->save();
-    painter->translate(textRect.topLeft());
-    painter->setClipRect(textRect.translated(-textRect.topLeft()));
-    document.documentLayout()->draw(painter, QAbstractTextDocumentLayout::PaintContext());
+    painter->translate(origin);
+    painter->setClipRect(textRect.translated(-origin));
+    document.documentLayout()->draw(painter, context);
     painter->restore();
 }
 
@@ -96,27 +142,28 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
 
-    const QSizeF size = documentSize(opt.text);
+    const QSizeF size = documentSize(opt.text, opt.font);
     return QSize(int(size.width()), int(size.height()));
 }
 
 int RichTextDelegate::heightHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // Only the text matters here; the other roles initStyleOption() asks for do not.
+    // Only the text and the font matter here; the other roles initStyleOption()
+    // asks for do not.
+    const QFont cellFont = itemFont(option, index);
     const QVariant value = index.data(Qt::DisplayRole);
     const QString text = value.isValid() && !value.isNull() ? displayText(value, option.locale)
                                                             : QString();
     QString mask;
     QStringList words;
     if (!maskWords(text, &mask, &words))
-        return int(documentSize(text).height());
-    // The document lays out in the application's font.
-    const QString key = QFont().key() + QLatin1Char('\n') + mask;
+        return int(documentSize(text, cellFont).height());
+    // The same markup has another height in another font.
+    const QString key = cellFont.key() + QLatin1Char('\n') + mask;
     auto found = m_heights.constFind(key);
     if (found == m_heights.constEnd()) {
         QTextDocument document;
-        document.setHtml(mask);
-        document.setTextWidth(-1);
+        setUpDocument(&document, mask, cellFont);
         Height entry;
         entry.height = int(document.size().height());
         QSet<QString> seen;
@@ -146,7 +193,7 @@
                       && std::all_of(entry.fonts.cbegin(), entry.fonts.cend(),
                                      [c](const QFontMetrics& m) { return m.inFont(c); });
             if (!drawn)
-                return int(documentSize(text).height());
+                return int(documentSize(text, cellFont).height());
         }
     }
     return entry.height;
